The registration scenarios in the wizard driver tests all run inside one test on one driver object. If one scenario raises, the scenarios after it never run, and the result does not show which of them are sound. The scenarios also cover only the smooth course of a registration.

Each scenario should run and be reported on its own, and the run of all of them on one driver should stay. Every scenario should also be checked with a busy register and with a report that cannot be built. A failed write of the extended reasons after the report has begun should be covered too.

WriteRegistrationScenarios holds a local table of six cases and a loop over it. For each case the loop scripts the answer about the cash core, clears the recorder, fills a copy of Record(), calls WriteRegistration and compares Summary() with the expected lines. The expectations are good, because they compare the whole sequence in order. The weakness is in how the cases are run.

The first problem is that an exception ends the whole test. EXPECT_EQ lets the loop go on after a mismatch, but nothing in the loop catches an error from WriteRegistration. If the second case, the new FN on a cash core, raised an error, the loop would stop there and the remaining four cases would not run at all. The report would show one failed test called WriteRegistrationScenarios, and the case name would be missing, because it is printed only when the comparison itself fails.

The second problem is that the cases share one fixture. Whatever an earlier case leaves behind, in the scripted properties or in the driver object, is there when the next one starts. A failure in the fourth case can therefore come from the fourth case or from the three before it, and the test cannot tell these apart.

The third problem is that the table is local to the test, so no other test can use it. The six cases differ in ways that matter when something goes wrong: some end with FNBuildRegistrationReport and others with FNBuildReregistrationReport, and one sends tags inside the report. The loop checks only the course in which every call answers 0.

I move the table into a function that returns a static vector, and I run it through a value-parameterised fixture. Googletest then creates a fresh fixture for each case and lists each one under its own name. Six handwritten TEST_F bodies would also separate the cases, but the busy and failing variants would then need the same data copied again. With one table, a new kind of registration gets all the checks at once.

The rows can stay as they are, except for their names. Googletest accepts only letters, digits and underscores in a parameter name, so a text such as "changed data, FFD 1.1, OFD, extended reasons" does not qualify. I give each case a plain identifier that keeps the distinguishing facts. I also add a PrintTo for the case structure, because otherwise googletest prints its raw bytes, including pointers, which says nothing to a reader.

Splitting the cases would lose one thing that the loop checks today, perhaps by accident: six registrations in a row on the same driver object. A wizard helper that remembered the cash core answer from the previous registration would fail there and pass on fresh fixtures. I therefore keep that run as a test of its own, with the same Model, Clear and comparison steps. If the separate cases pass and this one fails, the cause is something carried over from one registration to the next.

The parameterised fixture only has to script the cash core answer after the base SetUp. I see no need to clear the recorder again there, since scripting a handler does not go through the recording decorator. The sequential run still needs the clear, because the recorder holds the lines of the previous case.

The second check on each case is a busy register. WizardDriver.h says that the report calls are repeated while the register answers 80 or 75, with a pause between tries. I script 80 and then 0 for the begin, and 75 and then 0 for both build methods, since each case uses just one of them. The expected transcript is the case's own summary with one extra line before the successful begin and one before the successful build. This pins down that only the refused call is repeated, and not the table writes, the tags or WaitForPrinting. The number of pauses has to be 2.

The third check makes the build fail with 0x19. The header promises that a failure after the report has begun cancels the FN document and raises the same error. Take the case of a new FN on an ordinary register. Its summary ends in "call FNBuildRegistrationReport -> 0", and today that is all the table checks for it. With the new check the filtered calls must be "call FNBeginRegistrationReport -> 0", then "call FNBuildRegistrationReport -> 25", then "call FNCancelDocument -> 0". For the changed-data cases the middle line names FNBuildReregistrationReport instead.

To get that middle line I reuse the last line of the summary rather than add a field for the build method. Each summary ends with the build call and the answer 0, so dropping the final character and appending another code gives the expected line. For 25, "call FNBuildReregistrationReport -> 0" becomes "call FNBuildReregistrationReport -> 25". A separate field would repeat what the summary already says, and the two could drift apart.

One failure does not fit the table. The case with extended reasons shows that 18.22 is written after FNBeginRegistrationReport, while the other table writes come before it. A failure of that write therefore has to cancel the document, whereas a failure of an earlier write has nothing to cancel. I add a separate test with the same OFDEnabled and FFD values as that case. A WriteTable handler answers 2 only for field 22, so the test does not depend on how many writes come first.

In that test I compare only the last three calls: the successful begin, the failed WriteTable and the cancel. The filter also contains FNBuildReregistrationReport, so a build attempted after the failed write would show up and break the comparison. The earlier WriteTable lines fall outside these three, and the scenario summaries and UserFieldsInTheirOrder already cover them. An ASSERT_GE on the size guards the step back from the end.

Nothing outside the tests has to change, and no expected line of the six summaries changes. The only new include is ostream, for the printing function. The old test name disappears in favour of one name per case, so a test filter that selects WriteRegistrationScenarios by name would have to be updated; I still have to check whether the build uses one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -500,19 +501,39 @@
                               "15", "  kassa@romashka.example",  "21"}));
 }
 
-TEST_F(WizardDriverTest, WriteRegistrationScenarios)
-{
-    // The fill function changes a fresh copy of the base data, so a case states just what sets it
-    // apart from a change of data. The summary must match as a whole, in order, which also proves
-    // that nothing else was written.
-    struct Case {
-        const char* name;
-        bool cashCore;
-        void (*fill)(TRegParams&);
-        Lines summary;
-    };
-    const Case cases[] = {
-        {"first registration, FFD 1.2, OFD, automatic mode", false,
+namespace {
+
+// One kind of registration. Fill changes a fresh copy of the base data, so a case states just what
+// sets it apart from a change of data. The summary must match as a whole, in order, which also
+// proves that nothing else was written.
+struct RegistrationCase {
+    const char* Name; // part of the test's name, so letters and digits alone
+    bool CashCore;
+    void (*Fill)(TRegParams&);
+    Lines Summary;
+
+    TRegParams Params() const
+    {
+        TRegParams R = Record();
+        Fill(R);
+        return R;
+    }
+    // The summary's last line, the build of the report, with another answer in place of its 0.
+    std::string BuildLine(int code) const
+    {
+        const std::string& line = Summary.back();
+        return line.substr(0, line.size() - 1) + std::to_string(code);
+    }
+
+    // Shows the case by its name; the default would be the bytes of the structure.
+    friend void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The one table behind all tests that go through the kinds of registration.
+const std::vector<RegistrationCase>& RegistrationCases()
+{
+    static const std::vector<RegistrationCase> cases = {
+        {"FirstRegistrationFFD12WithOFDAutomatic", false,
          [](TRegParams& R) {
              // A first registration uses report type 0 and reason 0. Automatic mode turns WorkMode
              // 0 into 4 and causes the automat number to be written, to table 24 here. FFD 4
@@ -528,7 +549,7 @@
           "write 19.6=7790", "put ReportTypeInt=0", "call FNBeginRegistrationReport -> 0",
           "put INN=7707083893", "put KKTRegistrationNumber=0000000001002345", "put TaxType=1", "put WorkMode=4",
           "put RegistrationReasonCode=0", "call WaitForPrinting -> 0", "call FNBuildRegistrationReport -> 0"}},
-        {"new FN, FFD 1.05, cash core, agent, cashier INN, automatic mode", true,
+        {"NewFNFFD105CashCoreAgentCashierINNAutomatic", true,
          [](TRegParams& R) {
              // The base data says reason 3, but with a new FN the reason sent is 1. On a cash core
              // the agent travels as tag 1057 and the cashier INN as tag 1203, and tags can be sent
@@ -544,7 +565,7 @@
           "tag 1203=500100732259", "tag 1057=4", "put INN=7707083893",
           "put KKTRegistrationNumber=0000000001002345", "put TaxType=1", "put WorkMode=4",
           "put RegistrationReasonCode=1", "call WaitForPrinting -> 0", "call FNBuildReregistrationReport -> 0"}},
-        {"new FN, FFD 1.05, ordinary register: the agent goes to table 18", false,
+        {"NewFNFFD105OrdinaryRegisterAgentInTable18", false,
          [](TRegParams& R) {
              // The same new FN and agent on an ordinary register: the agent is a table field,
              // 18.16, written before the report begins. The report is also built by
@@ -558,7 +579,7 @@
           "write 18.21=16", "put ReportTypeInt=1", "call FNBeginRegistrationReport -> 0", "put INN=7707083893",
           "put KKTRegistrationNumber=0000000001002345", "put TaxType=1", "put WorkMode=0",
           "put RegistrationReasonCode=1", "call WaitForPrinting -> 0", "call FNBuildRegistrationReport -> 0"}},
-        {"changed data, FFD 1.1, OFD, extended reasons", false,
+        {"ChangedDataFFD11WithOFDExtendedReasons", false,
          [](TRegParams& R) {
              // From FFD 3 on, a change of data also carries the extended reasons. They are written
              // to 18.22 after the report has begun, unlike the other table fields. The OFD server
@@ -571,7 +592,7 @@
           "call FNBeginRegistrationReport -> 0", "write 18.22=-2147483643", "put INN=7707083893",
           "put KKTRegistrationNumber=0000000001002345", "put TaxType=1", "put WorkMode=0",
           "put RegistrationReasonCode=3", "call WaitForPrinting -> 0", "call FNBuildReregistrationReport -> 0"}},
-        {"changed data, cash core, agent 0, no cashier INN", true,
+        {"ChangedDataCashCoreAgent0NoCashierINN", true,
          [](TRegParams& R) {
              // Agent 0 produces no tag, and without a cashier INN nothing is sent for it either.
              // FFD 2 has no extended reasons, so 13.22 stays unwritten although the base data
@@ -583,7 +604,7 @@
           "put ReportTypeInt=2", "call FNBeginRegistrationReport -> 0", "put INN=7707083893",
           "put KKTRegistrationNumber=0000000001002345", "put TaxType=1", "put WorkMode=0",
           "put RegistrationReasonCode=3", "call WaitForPrinting -> 0", "call FNBuildReregistrationReport -> 0"}},
-        {"changed data, cash core, FFD 1.2: the extended reasons go to table 13", true,
+        {"ChangedDataFFD12CashCoreExtendedReasonsInTable13", true,
          [](TRegParams& R) { R.FFD = 4; },
          {"put Timeout=10000", "call GetDeviceMetrics -> 0", "write 10.32=1", "write 10.29=4", "write 13.21=16",
           "write 19.5=km.example.ru", "write 19.6=7790", "put ReportTypeInt=2",
@@ -591,15 +612,79 @@
           "put KKTRegistrationNumber=0000000001002345", "put TaxType=1", "put WorkMode=0",
           "put RegistrationReasonCode=3", "call WaitForPrinting -> 0", "call FNBuildReregistrationReport -> 0"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RegistrationCase>& info)
+{
+    return info.param.Name;
+}
+
+// Runs one kind of registration on a driver of its own, with the register already answering
+// whether it is a cash core.
+class RegistrationCaseTest : public WizardDriverTest, public ::testing::WithParamInterface<RegistrationCase> {
+protected:
+    void SetUp() override
+    {
+        WizardDriverTest::SetUp();
+        Model({}, GetParam().CashCore);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registration, RegistrationCaseTest, ::testing::ValuesIn(RegistrationCases()), CaseName);
+
+TEST_P(RegistrationCaseTest, WritesItsSequence)
+{
+    WriteRegistration(GetParam().Params());
+    EXPECT_EQ(Summary(), GetParam().Summary);
+}
+
+TEST_P(RegistrationCaseTest, ABusyRegisterGetsTheRefusedCallsAgain)
+{
+    // A case uses one of the two build methods; the answers of the other stay unused.
+    Script()
+        .Results("FNBeginRegistrationReport", {80, 0})
+        .Results("FNBuildRegistrationReport", {75, 0})
+        .Results("FNBuildReregistrationReport", {75, 0});
+    WriteRegistration(GetParam().Params());
+    // The usual sequence, with one refused try before the begin and one before the build. No table
+    // write and no tag may be repeated along with them.
+    Lines expected;
+    for (const std::string& line : GetParam().Summary) {
+        if (line == "call FNBeginRegistrationReport -> 0")
+            expected.push_back("call FNBeginRegistrationReport -> 80");
+        if (line == GetParam().Summary.back())
+            expected.push_back(GetParam().BuildLine(75));
+        expected.push_back(line);
+    }
+    EXPECT_EQ(Summary(), expected);
+    EXPECT_EQ(Pauses, 2);
+}
+
+TEST_P(RegistrationCaseTest, AFailedBuildCancelsTheReport)
+{
+    Script().Results("FNBuildRegistrationReport", {0x19}).Results("FNBuildReregistrationReport", {0x19});
+    EXPECT_EQ(RaisedMessage([&] { WriteRegistration(GetParam().Params()); }), DriverError(0x19));
+    // Both build methods are in the filter, so trying the other one after the failure would show.
+    EXPECT_EQ(Only({"FNBeginRegistrationReport", "FNBuildRegistrationReport", "FNBuildReregistrationReport",
+                    "FNCancelDocument"}),
+              (Lines {"call FNBeginRegistrationReport -> 0", GetParam().BuildLine(0x19),
+                      "call FNCancelDocument -> 0"}));
+}
+
+TEST_F(WizardDriverTest, RegistrationsInARowDoNotAffectEachOther)
+{
+    // The same cases on one driver object: a case that passes alone and fails here has met
+    // something left behind by the one before it.
+    for (const RegistrationCase& c : RegistrationCases()) {
         // The answer about the cash core changes from case to case, so it is scripted anew before
         // the record is cleared.
-        Model({}, c.cashCore);
+        Model({}, c.CashCore);
         Recorder().Clear();
-        TRegParams R = Record();
-        c.fill(R);
-        WriteRegistration(R);
-        EXPECT_EQ(Summary(), c.summary) << c.name;
+        WriteRegistration(c.Params());
+        EXPECT_EQ(Summary(), c.Summary) << c.Name;
     }
 }
 
@@ -640,6 +725,23 @@
     }
 }
 
+TEST_F(WizardDriverTest, AFailedWriteOfTheExtendedReasonsCancelsTheReport)
+{
+    // The extended reasons go to field 22 after the report has begun, so unlike the earlier table
+    // writes this one leaves a document to cancel. The handler fails that field alone.
+    Script().OnCall("WriteTable", [](ScriptedDriver& d) { return d.Int("FieldNumber") == 22 ? 2 : 0; });
+    TRegParams R = Record();
+    R.OFDEnabled = true;
+    R.FFD = 3;
+    EXPECT_EQ(RaisedMessage([&] { WriteRegistration(R); }), DriverError(2));
+    const Lines calls =
+        Only({"WriteTable", "FNBeginRegistrationReport", "FNBuildReregistrationReport", "FNCancelDocument"});
+    // The next check steps back three places from the end.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
+              (Lines {"call FNBeginRegistrationReport -> 0", "call WriteTable -> 2", "call FNCancelDocument -> 0"}));
+}
+
 TEST_F(WizardDriverTest, AFailingCancelDoesNotHideTheError)
 {
     // The cancel itself raises here. The caller must still see error 2, the reason for the
